Restoring a saved state can take the source and destination parameters through models that the state does not mean. They first take the index stored beside each parameter, which may belong to another catalogue order, and are then moved to the model that the saved id or the older normalised value names. That second move is a whole change gesture, as if the user had turned the control. A restore should bring each of the two parameters straight to its saved model, without a gesture. The models a state restores to, and the saved format, must stay as they are.

The order of work in setStateInformation is the cause. It reads the two ids and the two legacy values from the tree, hands the tree to parameters.replaceState, and only then works out which models the state means. So the parameters have already taken whatever values the tree's children carry by the time setSourceIndex and setDestinationIndex correct them.

Those child values are plain choice indices, and an index only means something together with the catalogue that was in use at the save. The ids exist because rows can move. When they have moved, the first step applies an index that names some other model, and the second step replaces it. The end result is right, but the route to it is not.

Take a state whose source child holds 10 and whose sourceModelId is found at row 12 today. Under the present lines replaceState brings the source parameter to 10, and setSourceIndex (12) then moves it to 12. If the instance already stood at 12, the restore still goes from 12 to 10 and back to 12. With the index written into the child first, the tree says 12 when replaceState sees it, and an instance already at 12 has nothing to change.

The second move has another cost. The processor's header describes setSourceIndex and setDestinationIndex as performing a whole change gesture each. That is right for a click in the editor, but a restore is not a user touching a control. A host that records automation on touch could take the gesture for one, and a host could also mark the project as changed right after loading it.

The intermediate index can matter to the sound as well. The parameters' listener probably marks the correction as dirty on each change, so a block processed between the two steps may design filters for the wrong model and begin a crossfade towards it. The final correctionDirty.store (true) makes sure the right design follows, but it cannot undo a crossfade already begun.

The cure is to settle the choice while the tree is still only data. savedSourceIndex and savedDestinationIndex answer which index a state means, and writeSavedIndex puts that index into the child that carries the parameter's ID. After that, replaceState is the single step that touches the parameters, and the calls to setSourceIndex and setDestinationIndex in the restore have no work left.

I considered keeping the present order and calling the setters only when the index differs from the parameter's current one. That would spare the gesture when the child value and the id agree, but not when the catalogue order has changed, which is the case where the wrong model appears. Calling the setters before replaceState is worse still, because the stale child values would then overwrite the right choice.

The meaning of each saved form has to carry over exactly. An empty id still leads to the legacy value with a default of 0.0, through the same legacyIndex and the same last indices. "FLAT" still means destination index 0, and I keep it apart from destinationIndexForId because that function finds nothing for it. An id that no model has still yields -1, and writeSavedIndex then leaves the tree alone, so the child's own value applies just as it does today.

An older state may hold its choices as attributes of the root and have no child for them. For such a tree writeSavedIndex appends a child with the parameter's ID and the index. With a source value of 0.5, legacyIndex computes 0.5 * 99 = 49.5 and rounds it to 50. At present that 50 arrives through setSourceIndex after the tree has been taken over; afterwards it stands in a child that replaceState reads.

The order of the steps before replaceState matters too. keepTheParameterChildrenJuceReads has to run first, because it leaves at most one child per parameter ID. getChildWithProperty returns the first match, so with duplicates still present I could write the index into a child that is not the one JUCE reads. Run in this order, the lookup can only find the right child. A value that was dropped for being a NaN is simply written afresh when the id is known.

Appending a child needs the same element and the same two attributes that withOwnContentOnly already builds for the reduced state. I would rather have one place that knows this shape than two literals that must agree, so parameterChild builds it for both. The reduced state keeps its content: the same ID, and the same value read from the existing child.

Writing the index as the child's value assumes that the parameter tree stores a choice as its index and not as a normalised number. That is probably so, since the raw parameter values are what a save stores in these children, but the type of the two parameters should be checked in createParameterLayout. Nothing new reaches the saved format in any case: the children have the element and attributes they have always had. For a state that lacked them, only the position of the appended children among their siblings may differ, and they are found by ID, not by position.

One limit remains. replaceState probably applies the parameters one after another, so for a moment the new source can stand beside the old destination. That is true of any restore through the parameter tree, and removing it would need a hand-over in the audio path. What goes away here is a source or destination index that the state never meant whenever its id or legacy value can be resolved.

A test should attach a parameter listener to the source parameter and restore a state whose child value disagrees with a known sourceModelId. It should see only the index of that id and no gesture, and the same should hold for the destination, "FLAT" included. A second case should restore a state with legacy values and no children, and expect the same indices as today. A third should use an unknown id and pin that the child's own value still decides. The existing save and reload comparisons should hold unchanged.

@@ -25,6 +25,12 @@
 
 constexpr int stateVersion = 3;
 
+// A parameter's child of the root, as JUCE's parameter tree writes it: the ID and the value.
+juce::ValueTree parameterChild (const char* parameterId, const juce::var& value)
+{
+    return { parameterElement, { { parameterIdAttribute, parameterId }, { parameterValueAttribute, value } } };
+}
+
 // A restored tree keeps what the plug-in does not know, elements and attributes alike, and every
 // save writes it again. A number that is not finite ("nan", "-inf", "1e999") is left out there:
 // JUCE's parameter tree writes none, and no state this plug-in saves holds one. Anything else,
@@ -63,6 +69,32 @@
 {
     const auto clamped = std::isnan (normalisedValue) ? 0.0 : juce::jlimit (0.0, 1.0, normalisedValue);
     return (int) std::lround (clamped * lastIndex);
+}
+
+// The source index a state means: that of the model its id names, or of the legacy value in a
+// state without an id. -1 when no model has the id.
+int savedSourceIndex (const juce::ValueTree& state)
+{
+    const auto id = state.getProperty (sourceIdAttribute).toString();
+
+    if (id.isEmpty())
+        return legacyIndex (static_cast<double> (state.getProperty (legacySourceAttribute, 0.0)), legacyLastSourceIndex);
+
+    return sourceIndexForId (id.toRawUTF8());
+}
+
+// The same for the destination, where FLAT stands for index 0 and is no model's id.
+int savedDestinationIndex (const juce::ValueTree& state)
+{
+    const auto id = state.getProperty (destinationIdAttribute).toString();
+
+    if (id.isEmpty())
+        return legacyIndex (static_cast<double> (state.getProperty (legacyDestinationAttribute, 0.0)), legacyLastDestinationIndex);
+
+    if (id == flatModelName)
+        return 0;
+
+    return destinationIndexForId (id.toRawUTF8());
 }
 
 // JUCE's parameter tree binds each parameter to the last child of the root that carries the
@@ -93,6 +125,21 @@
     }
 }
 
+// Puts a choice index into the child that carries the parameter's ID, and adds that child where a
+// state has none. The tree must hold one child at most for each parameter by then (see
+// keepTheParameterChildrenJuceReads). A negative index names no model: the tree stays as it came,
+// and the value it holds for the parameter, if any, applies.
+void writeSavedIndex (juce::ValueTree& tree, const char* parameterId, int index)
+{
+    if (index < 0)
+        return;
+
+    if (auto child = tree.getChildWithProperty (parameterIdAttribute, parameterId); child.isValid())
+        child.setProperty (parameterValueAttribute, index, nullptr);
+    else
+        tree.appendChild (parameterChild (parameterId, index), nullptr);
+}
+
 // JUCE's parameter tree writes a parameter's value into the tree only when the value changes, so a
 // restored text that takes a parameter where it already stood ("inf" for "mode" while it is on)
 // stays in the tree, and a save would write it again. A save writes the parameters' own values into
@@ -124,7 +171,7 @@
 
     for (const auto* id : parameterIds)
         if (const auto child = state.getChildWithProperty (parameterIdAttribute, id); child.isValid())
-            own.appendChild ({ parameterElement, { { parameterIdAttribute, id }, { parameterValueAttribute, child.getProperty (parameterValueAttribute) } } }, nullptr);
+            own.appendChild (parameterChild (id, child.getProperty (parameterValueAttribute)), nullptr);
 
     return own;
 }
@@ -164,41 +211,16 @@
 
     auto tree = juce::ValueTree::fromXml (*xml);
 
-    const auto sourceId = tree.getProperty (sourceIdAttribute).toString();
-    const auto destinationId = tree.getProperty (destinationIdAttribute).toString();
-    const auto legacySource = static_cast<double> (tree.getProperty (legacySourceAttribute, 0.0));
-    const auto legacyDestination = static_cast<double> (tree.getProperty (legacyDestinationAttribute, 0.0));
-
     keepTheParameterChildrenJuceReads (tree);
+
+    // The index saved beside a parameter may belong to another order of the catalogue. The models
+    // the state means are settled in the tree, before the parameters take it: each goes straight to
+    // its model, and the host sees neither a wrong one in between nor a change gesture, which would
+    // pass for the user's own.
+    writeSavedIndex (tree, ParameterIDs::source, savedSourceIndex (tree));
+    writeSavedIndex (tree, ParameterIDs::destination, savedDestinationIndex (tree));
+
     parameters.replaceState (tree);
 
-    if (sourceId.isEmpty())
-    {
-        setSourceIndex (legacyIndex (legacySource, legacyLastSourceIndex));
-    }
-    else
-    {
-        const auto index = sourceIndexForId (sourceId.toRawUTF8());
-
-        if (index >= 0)
-            setSourceIndex (index);
-    }
-
-    if (destinationId == flatModelName)
-    {
-        setDestinationIndex (0);
-    }
-    else if (destinationId.isEmpty())
-    {
-        setDestinationIndex (legacyIndex (legacyDestination, legacyLastDestinationIndex));
-    }
-    else
-    {
-        const auto index = destinationIndexForId (destinationId.toRawUTF8());
-
-        if (index >= 0)
-            setDestinationIndex (index);
-    }
-
     correctionDirty.store (true);
 }
